The randomized test of the local LU list picks a new seed on every run and prints it in the failure trace. That seed cannot be fed back without changing the source, so a failing run is hard to repeat. The run also reads the list only from its beginning. I want to pass a printed seed through the environment variable NODE_TEST_SEED, with a malformed value failing the test. I also want a few fixed seeds run every time, the failing step shown, and lists checked from arbitrary start names, present or missing, including under an owner and in collation order.

The randomized test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment beside it says that this is done so that a failing run can be repeated. The seed does appear in a failure message, but nothing in the test reads one. To repeat a run, somebody has to replace the `random_device` expression with the printed number, rebuild, and remember to undo that afterwards.

The second weakness is what the run compares. Every 50 steps it reads the whole local LU list through a buffer of random size and compares the names with the `std::set`. That read begins at the first entry, and its later parts continue behind a key that was just returned. A start name that is not in the list never occurs, although the random definitions and deletions produce exactly the gaps where such a start is interesting.

For the seed I choose an environment variable, `NODE_TEST_SEED`. A command line flag would need a `main` of our own, or parsing beside the one that gtest probably provides, and this file should not depend on that. An environment variable works under any test runner and needs only `std::getenv`. The trace text changes from `seed N` to `NODE_TEST_SEED=N`, so the line from a failure message can be pasted in front of the command.

Parsing has to be strict, because a seed that is silently misread is worse than none: one would believe the failure had gone away. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. With `NODE_TEST_SEED=12345`, the present code ignores the variable and draws a random seed, while the new code runs with 12345. With `NODE_TEST_SEED=12x`, `from_chars` stops at the `x`, so the test records a failure that quotes the value. An empty value and a number too large for `unsigned` fail in the same way. Without the variable, a fresh random seed is drawn as before.

The same seed gives the same run because `std::mt19937` has a sequence fixed by the standard, and the test reduces its values with `%` instead of using a distribution, whose algorithm may differ between libraries. Each draw also stands in a statement of its own, so the order of evaluation cannot change the sequence. Seeds printed before this change will not reproduce their old runs, since the new position checks draw numbers too. I accept that, because those seeds could not be passed in anyway.

To run several seeds, the body of the test becomes a function that takes the seed. `AgreeWithAPlainSet` keeps its name and calls the function with the given or random seed. A second test calls it with the seeds 1, 2 and 3. The random seed explores new sequences, while the fixed ones give every build the same baseline: if they fail, the program or the test has changed, not the luck of the draw. `NODE_TEST_SEED` deliberately has no effect on the fixed seeds.

I also trace the step inside the loop. Once the set and the engine disagree, later comparisons tend to fail as well, and the first reported step shows where to look. I considered leaving the loop at the first failure, but that would suppress later checks that run today, and the step number already makes the first failure easy to find.

For the start positions I want one helper that takes the expected names as a sorted set and a start name. `NAP_LIST_INCLUSIVE` begins at the entry with the key, or at the next one when the key is missing, which is `lower_bound` on the set. `NAP_LIST_FROM_NEXT` begins behind the key, which is `upper_bound`. The set orders its strings by byte, and for upper-case letters, digits, `#`, `$` and `@` that is the code point order which the collation test already expects. Lower-case names would break this equivalence, so the helper is used only for SNA names, which are upper case.

Take the seven LUs `A`, `A#`, `A$`, `A1`, `A@`, `AA` and `Z` of the collation test, and the start name `A0`, which is missing. It sorts between `A$` and `A1`, so both options must return `A1`, `A@`, `AA` and `Z` with a total of 4. For `A#`, which exists, the inclusive list has six names and the list behind it has five. The present lines there check only the order of the complete list, so a search that placed `A0` by its EBCDIC value would go unnoticed. That is a real hazard, since letters come before digits in EBCDIC.

The list can be longer than one buffer. `Rig::list` offers 65536 bytes by default, and about three hundred local LU entries may not fit, depending on the entry size. The helper therefore compares `total` with the complete remainder of the set, because the interface defines that field as counting from the start position to the end. It compares the returned names with as many names as were returned, and it requires at least one name when something remains. An engine that returns too many names still fails, because the expected vector is cut to the count but never extended.

Asking for exactly one entry is a different question: an inclusive query with a count of 1 must return the entry itself or `NAP_UNKNOWN_RESOURCE`, never its neighbour. The helper checks that as well, choosing the expectation by whether the set holds the name. It passes the whole key, owner included, and no owner length, since the full key already identifies a single entry.

One corner needs care in the random run. `R99` is the greatest name of the pool in this order, greater than `R299`, so when it is missing an inclusive start there could lie behind the last entry. I do not want to fix an answer for that case without checking what the interface intends. Defining an LU `Z` before the model is filled leaves an entry behind every start name, and the steps never delete it because they use only `R` names.

For owners, the key is the owner's eight bytes followed by the name, and the name in an entry stands behind the 2-byte length and the owner. Offset 2 plus the owner's size therefore suits both kinds of list. Under `HOSTPU`, the missing name `LU035` must lead to `LU04`, `LU05` and `LU06`. Under `DLPU`, the missing name `DL025` must give only `DL03`, which confirms that the total stops at the owner's last LU. The present lines there start only behind names that exist.

The DLC list needs explicit vectors instead of the helper, because its names are in the local code page and in mixed case. Starting behind `Eth10` must give `eth2` and `Eth3`, and starting at `ETH2` must give the same two, although neither key is spelled as it was defined. Behind the missing `ab`, the list goes on with `B`. These checks pin down that the search for a start position uses the same case-blind comparison as the order of the list itself.

@@ -7,9 +7,15 @@
  * all-zero blocks, check which definitions are refused, check that redefinitions change records in
  * place and fill in the answer, and check that deletes are refused while other records still
  * depend on them.
+ *
+ * The randomized run takes a new seed every time. With NODE_TEST_SEED=<number> in the environment
+ * it takes that one instead, which repeats the run whose failure named it.
  */
 #include "node_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -111,6 +117,54 @@
     const List single = rig.list(opcode, AT, last, 0, 1);
     ASSERT_EQ(single.count, 1U);
     EXPECT_EQ(single.entries[0], whole.entries.back());
+}
+
+// Checks where a list of EBCDIC names starts when it is asked for from `name`, which may be missing.
+// `model` holds all names of the list or, with an owner, all names under that owner. At least one
+// of them must sort after `name`.
+void starts_where_asked(Rig &rig, NB_USHORT opcode, const std::set<std::string> &model,
+                        const std::string &name, const std::string &owner = "") {
+    SCOPED_TRACE("from " + name);
+    const std::string key = owner + ebcdic(name);
+    // In an entry the name stands behind the entry's length and the owner.
+    const size_t offset = 2 + owner.size();
+    for (const NB_UCHAR options : {AT, NEXT}) {
+        const auto first = options == NEXT ? model.upper_bound(name) : model.lower_bound(name);
+        std::vector<std::string> rest(first, model.end());
+        const List list =
+            rig.list(opcode, options, key, static_cast<unsigned>(owner.size()));
+        EXPECT_EQ(list.codes, OK_CODES);
+        EXPECT_EQ(list.total, rest.size());
+        // The buffer may be too small for the whole rest, but it must hold some of it.
+        EXPECT_EQ(list.count == 0, rest.empty());
+        rest.resize(std::min<size_t>(rest.size(), list.count));
+        EXPECT_EQ(list.names(offset, true), rest);
+    }
+    // Exactly one entry is the one with the key or none, never its neighbour. The whole key names
+    // it, so no owner filter is needed.
+    const List single = rig.list(opcode, AT, key, 0, 1);
+    if (model.count(name) == 1) {
+        EXPECT_EQ(single.codes, OK_CODES);
+        EXPECT_EQ(single.names(offset, true), std::vector<std::string>{name});
+    } else {
+        EXPECT_EQ(single.codes, parameter(NAP_UNKNOWN_RESOURCE));
+    }
+}
+
+// The seed in NODE_TEST_SEED, or a random one without it. Anything but a whole number that fits
+// fails the test, so that nobody takes another run for the one that was asked for.
+unsigned seed_of_this_run() {
+    const char *given = std::getenv("NODE_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char *end = given + strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "NODE_TEST_SEED is not a seed: \"" << given << "\"";
+    }
+    return seed;
 }
 
 TEST(NodeLists, EveryClassIsReadWholeInBuffersOfAnySize) {
@@ -166,6 +220,17 @@
     EXPECT_EQ(behind.total, 2U);
     EXPECT_EQ(rig.list(NAP_QUERY_LU_0_TO_3, NEXT, ebcdic("DLPU") + ebcdic("DL03"), 8).total, 0U)
         << "the list ends with its owner";
+    // A start position under an owner may be a name that is missing there: A comes before all of
+    // them, LU035 and DL025 fall between two.
+    const std::set<std::string> host_lus(host.begin(), host.end());
+    for (const char *name : {"A", "LU01", "LU035", "LU05"}) {
+        starts_where_asked(rig, NAP_QUERY_LU_0_TO_3, host_lus, name, owner);
+    }
+    // The LUs of HOSTPU follow those of DLPU in the list and must not be counted with them.
+    const std::set<std::string> dlur_lus = {"DL01", "DL02", "DL03"};
+    for (const char *name : {"A", "DL01", "DL02", "DL025"}) {
+        starts_where_asked(rig, NAP_QUERY_LU_0_TO_3, dlur_lus, name, ebcdic("DLPU"));
+    }
 }
 
 TEST(NodeLists, OrderIsThatOfTheLocalCodePageWithoutCase) {
@@ -187,21 +252,40 @@
     // letters. This puts A# before A1 and A@ before AA.
     EXPECT_EQ(rig.list(NAP_QUERY_LOCAL_LU).names(2, true),
               (std::vector<std::string>{"A", "A#", "A$", "A1", "A@", "AA", "Z"}));
-}
-
-/* Random definitions and deletions against a plain set, with lists read at random sizes. */
-TEST(NodeLists, AgreeWithAPlainSet) {
-    // The seed is traced so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Start positions are found in the same order. A0, A2 and AB are missing, and by their EBCDIC
+    // values the digits would come after the letters.
+    const std::set<std::string> lus = {"A", "A#", "A$", "A1", "A@", "AA", "Z"};
+    for (const char *name : {"A", "A#", "A0", "A2", "A@", "AB"}) {
+        starts_where_asked(rig, NAP_QUERY_LOCAL_LU, lus, name);
+    }
+    // For names in the local code page, the spelling of the start position does not count either.
+    EXPECT_EQ(rig.list(NAP_QUERY_DLC, NEXT, local8("Eth10")).names(),
+              (std::vector<std::string>{"eth2", "Eth3"}));
+    EXPECT_EQ(rig.list(NAP_QUERY_DLC, AT, local8("ETH2")).names(),
+              (std::vector<std::string>{"eth2", "Eth3"}));
+    EXPECT_EQ(rig.list(NAP_QUERY_DLC, NEXT, local8("ab")).names(),
+              (std::vector<std::string>{"B", "ETH1", "ETH10", "eth2", "Eth3"}));
+}
+
+/* Random definitions and deletions against a plain set, with lists read at random sizes and from
+ * random positions. */
+void agrees_with_a_plain_set(unsigned seed) {
+    // The seed is traced in the form in which the environment takes it, so a failing run can be
+    // repeated.
+    SCOPED_TRACE("NODE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     Rig rig;
     rig.load(SMALL_NODE);
+    // Z stays to the end and sorts after every name of the pool, so that there is always an entry
+    // behind a random position.
+    NAP_DEFINE_LOCAL_LU_VERB last = local_lu("Z", "Z");
+    EXPECT_EQ(rig.issue(last), OK_CODES);
     std::set<std::string> model;
     for (const std::string &name : rig.list(NAP_QUERY_LOCAL_LU).names(2, true)) {
         model.insert(name);
     }
     for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Names come from a pool of 300. Two steps in three define one, even if it already exists,
         // and one in three deletes one. A delete is expected to succeed only when the set still
         // holds the name.
@@ -215,6 +299,11 @@
                 model.erase(name) == 1 ? OK_CODES : parameter(NAP_UNKNOWN_RESOURCE);
             EXPECT_EQ(rig.by_key(NAP_DELETE_LOCAL_LU, ebcdic(name)), expected);
         }
+        // Every 10 steps the list is asked for from a random name of the pool, defined or not.
+        if (step % 10 == 0) {
+            const std::string from = "R" + std::to_string(random() % 300);
+            starts_where_asked(rig, NAP_QUERY_LOCAL_LU, model, from);
+        }
         // Every 50 steps the whole list is read through a buffer of 1 to 40 entries and compared
         // with the set.
         if (step % 50 == 0) {
@@ -223,6 +312,18 @@
             EXPECT_EQ(rig.read_all(NAP_QUERY_LOCAL_LU, 8, size).names(2, true),
                       std::vector<std::string>(model.begin(), model.end()));
         }
+    }
+}
+
+TEST(NodeLists, AgreeWithAPlainSet) {
+    agrees_with_a_plain_set(seed_of_this_run());
+}
+
+// The same runs every time, whatever NODE_TEST_SEED says: when one of them begins to fail, it is
+// not by a new seed.
+TEST(NodeLists, AgreeWithAPlainSetForFixedSeeds) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        agrees_with_a_plain_set(seed);
     }
 }
 
